The benchmark has to measure what its arguments ask for. Today a SIZE of `1e6` is timed as one byte, and a BATCH_SECONDS of `0,2` shrinks the batch to a single operation; neither gives any warning. Refuse a SIZE that is not a whole number, a REPEATS that is not a whole number of at least 1, and a BATCH_SECONDS that is negative, not finite or not a number. Name the bad argument on stderr and exit with status 2. The chosen batch must also reach BATCH_SECONDS for short operations, even where that means longer runs than now.

The three arguments go through `strtoull`, `atoi` and `atof`, and the results are used as they come. The end pointer of `strtoull` is passed as `nullptr`, and the other two functions have no way to report a problem. All three read as much of the text as looks like a number and drop the rest, so a typing mistake turns into a different, perfectly valid benchmark. For a program whose only product is a set of timings, that is worse than a crash, because the figures look plausible.

Take a SIZE of `1e6`. `strtoull` stops at the `e` and returns 1, so both passes run over one byte and the result mostly measures per-call overhead. `64K` becomes 64 in the same way. With the new parsing, `std::from_chars` also stops at the `e`, but `stop` then differs from `end`, so `parse_whole` returns false. The program prints that SIZE must be a whole number of bytes, quotes the text it got, and returns 2.

BATCH_SECONDS has the same fault with a different effect. In the default "C" locale `atof` reads `0,2` as 0, the test `t >= batch_seconds` holds on the first pass, and `n` stays at 1. Every repeat then times a single operation, which for a small buffer is close to the cost of reading the clocks. `200ms` goes the other way and asks for 200 seconds. `parse_seconds` uses `strtod` and requires that the terminating null byte follows the number, so both texts are refused.

The loop that chooses `n` has a fault of its own. It stops when the batch is long enough or when `n` reaches `1L << 20`, which is 1,048,576, and the second condition takes no account of BATCH_SECONDS. The growth step is not held to that figure either, so it is not even a real upper limit on `n`; it only decides when the loop stops trying.

An example shows the result. Say BATCH_SECONDS is 2 and the faster of the first two single operations takes 2 microseconds because the caches are cold, while a warm operation takes 1 microsecond. The present formula jumps from 1 to about 1.2 million operations. That batch lasts about 1.2 seconds, short of the 2 seconds asked for, yet the loop breaks because `n` is above 1,048,576. Every repeat then uses the short batch.

With the new loop, the first step is limited to a factor of 1000, so `n` becomes 1001. That batch takes about a millisecond, the next step is limited again and gives 1,001,001, and that batch takes about one second. The last step then grows by about 2.4, to roughly 2.4 million operations, which last about 2.4 seconds. The loop ends only because `t >= batch_seconds` holds. The extra rounds cost about two seconds here, since each round runs two batches, and the final estimate rests on a batch long enough to time well.

I considered clamping `n` to the old figure instead, which would turn it into a true limit. That would make the short batches permanent for small sizes, which is the opposite of what the argument is for. Raising the figure would only move the problem to a larger BATCH_SECONDS. Dropping the count condition is simpler, and the loop still ends for any finite target, because `n` at least doubles each round and the time of a batch grows with it.

That argument depends on the target being finite, which is why the parsing and the loop belong together. `atof` accepts `nan` and `inf`. With `nan` the time comparison is always false, and the growth formula converts a NaN to `long`, which is undefined behaviour; today only the count condition ends such a run. Without that condition the loop could go on indefinitely, so `std::isfinite` has to reject both values first. The bound on the growth factor also keeps a huge finite target from producing a product that does not fit a `long` in a single step.

For the whole numbers I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps, so `-1` becomes the largest unsigned value, whereas `from_chars` into a `std::size_t` refuses the sign and reports overflow. The core's header already uses `std::span`, so the language version is recent enough. For seconds I stay with `strtod`, because some standard libraries probably still lack the floating-point overloads of `from_chars`.

Some values at the edges stay accepted. A SIZE of 0 is a legitimate way to look at fixed costs, and a BATCH_SECONDS of 0 still gives a batch of one operation, which is handy for a smoke run. REPEATS of 0 or below is refused, since the repeat loop would never run and there would be no timings to report. A valid SIZE that is too large for memory still fails when the buffers are allocated, which at least is loud. Status 2 matches what the argument-count check already returns, and whatever script starts the benchmark should be checked for passing plain numbers.

A test can run the program with `1e6`, `64K`, `-1` and an empty string as SIZE, with `0` and `-3` as REPEATS, and with `0,2`, `200ms`, `nan`, `inf` and `-1` as BATCH_SECONDS, expecting status 2, an empty standard output and the argument's name on stderr. A run with `0 1 0` should succeed with a batch of 1. The batch length is harder to pin down exactly because timings vary, so I would check it by hand with a small SIZE and a BATCH_SECONDS of a few seconds.

@@ -10,27 +10,75 @@
 // of the ciphertext, then cipher pass), and one "encrypt_fresh" (the encryption into a buffer
 // allocated for the operation), in seconds per operation, on the wall clock and on
 // the thread's CPU clock (which other processes competing for the cores do not inflate).
+//
+// SIZE is a whole number of bytes, REPEATS a whole number of at least 1, and BATCH_SECONDS a
+// finite number of seconds, zero or more. Any other argument is refused with exit status 2
+// and nothing on standard output: a number read only in part ("1e6" as 1) would pass for a
+// measurement of what was asked. The batch size is the first one tried whose encryptions
+// take at least BATCH_SECONDS.
 #include "norvo/core/crypto.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace core = norvo::core;
 using clock_type = std::chrono::steady_clock;
+
+namespace {
+
+// The largest factor by which the batch size grows in one step: a first batch too short to
+// time well must not settle the size by itself.
+constexpr double MAX_GROWTH = 1000;
+
+// Reads all of `text` as a decimal whole number; false when it is not one, when anything
+// follows the number, or when the number does not fit `value`.
+template <typename Integer>
+bool parse_whole(const char* text, Integer& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads all of `text` as a time in seconds; false when it is not a number, when anything
+// follows the number, or when the number is negative or not finite.
+bool parse_seconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status for it.
+int bad_argument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "limit: %s must be %s, not \"%s\"\n", name, wanted, text);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SIZE REPEATS BATCH_SECONDS\n", argv[0]);
         return 2;
     }
-    const std::size_t size = std::strtoull(argv[1], nullptr, 10);
-    const int repeats = std::atoi(argv[2]);
-    const double batch_seconds = std::atof(argv[3]);
+    std::size_t size = 0;
+    int repeats = 0;
+    double batch_seconds = 0;
+    if (!parse_whole(argv[1], size))
+        return bad_argument("SIZE", argv[1], "a whole number of bytes");
+    if (!parse_whole(argv[2], repeats) || repeats < 1)
+        return bad_argument("REPEATS", argv[2], "a whole number of at least 1");
+    if (!parse_seconds(argv[3], batch_seconds))
+        return bad_argument("BATCH_SECONDS", argv[3], "a finite number of seconds, zero or more");
 
     std::vector<std::uint8_t> in(size), out(size);
     for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -72,12 +120,16 @@
         return Times{wall, cpu_now() - c0};
     };
 
+    // Only the time taken ends the search. It does end: batch_seconds is finite and n at least
+    // doubles each round. Each step aims a fifth past batch_seconds, within MAX_GROWTH, which
+    // also keeps the product within the range of a long however large batch_seconds is.
     long n = 1;
     for (;;) {
         double a = batch(encrypt, n).wall, b = batch(encrypt, n).wall;
         double t = a < b ? a : b;
-        if (t >= batch_seconds || n >= (1L << 20)) break;
-        long grow = static_cast<long>(n * (batch_seconds / (t > 1e-9 ? t : 1e-9)) * 1.2) + 1;
+        if (t >= batch_seconds) break;
+        double growth = std::min(batch_seconds / (t > 1e-9 ? t : 1e-9) * 1.2, MAX_GROWTH);
+        long grow = static_cast<long>(n * growth) + 1;
         n = grow > 2 * n ? grow : 2 * n;
     }
     std::vector<double> enc_wall, enc_cpu, dec_wall, dec_cpu, fresh_wall, fresh_cpu;
